The tests of the tank's initial section try few combinations of given values and controls. A wrong treatment of k as a given value or control, or of a free qin, would pass unnoticed. The scalar Newton iteration is only run on a model with one equation and one variable, so a mixed-up equation, variable or Jacobian entry index cannot show. Nothing checks that a new instance starts afresh, or that a model built over libraries already open works. Please cover these cases, as well as solving again after a rejected call. Existing checks must stay as strict as they are.

The initial section of the tank is two equations: q equals qin, and q equals k times h squared. Which variable each equation is solved for depends on the role of the others. A variable can be given by the caller, declared a control, or left free. The present tests fix qin as the only control in the table of unsolvable sections, where a single `controls` array serves every row. That leaves the roles of k and of a free qin largely unchecked.

The contract of `setInitialValues` is that given values go into the initialization model, its equations are solved one at a time, and the results are copied into the main model. A mistake in that chain can look harmless. If a given k were replaced by the main model's k of 0.5, a test that never gives k would still pass. The same holds if k were solved for although it is a control.

I want a table of solvable cases, each naming the given indices, their values, the controls and the four expected numbers h, q, k and qin. Each case gets its own object, so no case can lean on what an earlier one left behind. Two small helpers keep this readable: `setInitial` takes vectors instead of pointers and counts, and `expectTank` compares the four values.

Take k given as 0.125 with qin as control at its start value 0.25. The first equation gives q = 0.25, and the second gives h as the square root of 0.25 / 0.125, which is the square root of 2. If the given k were lost and 0.5 used, h would be the square root of 0.5. The present lines have no row that tells these apart; the new table expects k = 0.125 and h near 1.4142.

A second example is q given as 0.32 with no controls. Now qin is the only free variable of the first equation, so it has to become 0.32, and h becomes the square root of 0.32 / 0.5, which is 0.8. The existing unsolvable row gives q as 0.3 while qin is a control, and that must fail. Having both outcomes in the tests shows that the control list alone makes the difference.

The tolerance for h needs thought. The scalar solve stops once the residual is at most 1e-12, not once h is that accurate. The error in h is about the residual divided by 2 k h. For k = 0.125 and h near 1.414 that divisor is only about 0.35, so an accepted h can be off by nearly 3e-12. `expectTank` therefore allows 1e-11 for h and keeps 1e-12 for the other three values, whose equations are steep enough. Existing comparisons keep the tolerances they have.

For the unsolvable sections, the controls belong in each row of the table. That permits two more rows: h and k both given with qin as control, and h given with k and qin as controls. In both, q is the single free variable of each equation, so one of the two equations is left without anything to solve for. I give k as 0.4 rather than 0.5, so that a value leaking into the main model would break the comparison with `before`.

A rejected call should also leave the object usable. The initialization model may well hold the rejected values afterwards, and the check that the main model is unchanged says nothing about that. So I make a call fail with q given as 0.3 and then ask for a solvable one with nothing given. It has to produce q = 0.25 and h as the square root of 0.5, just as a fresh object does.

I also want one case in which all three parameters are set in the main model beforehand. With area 3, k 0.25 and qin 1, the result must be q = 1 and h = 2. A k taken from the initialization model's own start value, which is 0.5, would give the square root of 2 instead. The existing solve test sets only qin, so it cannot distinguish the two sources of k. In that test I additionally check that the control qin keeps its value of 1.

The Newton function takes an equation, a variable and a Jacobian entry, but `ScalarEso` models one equation over one variable, so nothing but index 0 is meaningful there. I add a separate double, `PairEso`, with two linear equations over x and y that honours every index it receives. I prefer that to widening `ScalarEso`, because the latter serves well for nonlinear convergence cases and would only become harder to read.

The coefficients of `PairEso` are 1, -1, 1000 and -1000 for a reason. With a linear equation, a somewhat wrong derivative may still converge, and the test would miss the error. Here a derivative of the wrong sign or one that is a thousand times too small diverges, and one that is a thousand times too large removes only a thousandth of the residual per step. From x = 4 and y = 1, solving equation 1 for y must give 6 and leave x at 4, while equation 0 for x must give 2 and leave y at 1.

Two scalar cases fit beside the existing ones. One starts exactly at the root, and the other has an infinite derivative at its start, from the square root at zero. The function's contract covers both: a residual within 1e-12 is success, and a derivative that is not finite is failure. For the entry index -1 I also check that the variable still has its value 3, since nothing can be computed without a derivative.

`newInstance` promises an independent object in the state of a newly created one. The test solves the first object with h given as 2, which moves k to 0.0625, and then asks for an instance. That instance must have the original start values, and solving it with its own k must not disturb the first object. The constructor over open libraries gets a similar test. The models that opened the libraries are destroyed before the solve, because a copied loader holds a handle of its own.

For the initialization model without parameters, I add that area, k and qin keep the main model's values, since there is nothing to copy over them. The new code needs `<memory>` for the owning pointers, and I include `<string>` because the table of unsolvable sections already builds a `std::string`. All expectations come from the documented contracts and from start values that the existing tests rely on, so no change in the model code should be needed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using kelm_fixtures::modelPath;
@@ -23,6 +25,24 @@
   return v;
 }
 
+// setInitialValues with lists in place of pointers and counts.
+int setInitial(GenericEso& eso, std::vector<int> given, std::vector<double> values,
+               std::vector<int> controls)
+{
+  return eso.setInitialValues(static_cast<int>(given.size()), given.data(), values.data(),
+                              static_cast<int>(controls.size()), controls.data());
+}
+
+// The residuals are solved to 1e-12; h is less exact by the factor 1 / (2 k h).
+void expectTank(GenericEso& eso, double h, double q, double k, double qin)
+{
+  const std::vector<double> v = mainValues(eso);
+  EXPECT_NEAR(v[kH], h, 1e-11);
+  EXPECT_NEAR(v[kQ], q, 1e-12);
+  EXPECT_NEAR(v[kK], k, 1e-12);
+  EXPECT_NEAR(v[kQin], qin, 1e-12);
+}
+
 // One scalar equation f(x) = 0 over one variable, for the Newton iteration alone.
 class ScalarEso : public StructureOnlyEso
 {
@@ -51,6 +71,41 @@
 private:
   std::function<double(double)> m_f, m_df;
   double m_x;
+};
+
+// Two equations over x and y: F0 = x - y - 1, F1 = 1000 x - 1000 y + 2000. The iteration does not
+// converge with the derivative of any entry but the right one: the others have the wrong sign or
+// are wrong by a factor of 1000.
+class PairEso : public StructureOnlyEso
+{
+public:
+  PairEso(double x, double y) : StructureOnlyEso(2, 0, {}, {"x", "y"}), point{x, y}
+  {
+    setJacobian({0, 0, 1, 1}, {0, 1, 0, 1});
+  }
+  void getVariableValues(int n, double* values, const int* indices) override
+  {
+    for (int i = 0; i < n; ++i) values[i] = point[indices[i]];
+  }
+  void setVariableValues(int n, const double* values, const int* indices) override
+  {
+    for (int i = 0; i < n; ++i) point[indices[i]] = values[i];
+  }
+  int getResiduals(int n, double* residuals, const int* equations) override
+  {
+    const double all[] = {point[0] - point[1] - 1.0,
+                          1000.0 * point[0] - 1000.0 * point[1] + 2000.0};
+    for (int i = 0; i < n; ++i) residuals[i] = all[equations[i]];
+    return 0;
+  }
+  using StructureOnlyEso::getJacobianValues;
+  int getJacobianValues(int n, double* values, const int* entries) override
+  {
+    const double all[] = {1.0, -1.0, 1000.0, -1000.0};
+    for (int i = 0; i < n; ++i) values[i] = all[entries[i]];
+    return 0;
+  }
+  std::vector<double> point;
 };
 
 }  // namespace
@@ -89,6 +144,7 @@
   std::vector<double> v = mainValues(eso);
   EXPECT_EQ(v[kArea], 2.0);
   EXPECT_EQ(v[kK], 0.5);
+  EXPECT_EQ(v[kQin], 1.0);
 
   // h given: q = qin first, then the second equation is solved for its last free variable k.
   int given[] = {kH};
@@ -98,34 +154,79 @@
   EXPECT_EQ(v[kH], 2.0);
   EXPECT_NEAR(v[kQ], 1.0, 1e-12);
   EXPECT_NEAR(v[kK], 1.0 / 4.0, 1e-12);
+  EXPECT_EQ(v[kQin], 1.0);
+}
+
+TEST(KelmGenericEsoWithInitializationTest, GivenControlAndFreeVariables)
+{
+  // The tank starts with k = 0.5 and qin = 0.25.
+  struct Case {
+    const char* name;
+    std::vector<int> given;
+    std::vector<double> values;
+    std::vector<int> controls;
+    double h, q, k, qin;
+  };
+  const Case cases[] = {
+      {"k given", {kK}, {0.125}, {kQin}, std::sqrt(2.0), 0.25, 0.125, 0.25},
+      {"k and qin controls", {}, {}, {kK, kQin}, std::sqrt(0.5), 0.25, 0.5, 0.25},
+      {"qin given", {kQin}, {1.0}, {}, std::sqrt(2.0), 1.0, 0.5, 1.0},
+      {"k and qin given", {kK, kQin}, {0.25, 1.0}, {}, 2.0, 1.0, 0.25, 1.0},
+      // qin is no control here: the first equation is solved for it.
+      {"q given", {kQ}, {0.32}, {}, 0.8, 0.32, 0.5, 0.32},
+      {"q given, k control", {kQ}, {0.32}, {kK}, 0.8, 0.32, 0.5, 0.32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelmGenericEsoWithInitialization eso(modelPath("tank"), modelPath("tank_init"));
+    EXPECT_EQ(setInitial(eso, c.given, c.values, c.controls), 0);
+    expectTank(eso, c.h, c.q, c.k, c.qin);
+  }
+}
+
+TEST(KelmGenericEsoWithInitializationTest, ParametersComeFromTheMainModel)
+{
+  KelmGenericEsoWithInitialization eso(modelPath("tank"), modelPath("tank_init"));
+  const double parameters[] = {3.0, 0.25, 1.0};  // area, k, qin
+  eso.setParameterValues(3, parameters);
+  ASSERT_EQ(setInitial(eso, {}, {}, {kQin}), 0);
+  expectTank(eso, 2.0, 1.0, 0.25, 1.0);
+  EXPECT_EQ(mainValues(eso)[kArea], 3.0);
+}
+
+TEST(KelmGenericEsoWithInitializationTest, SolvesAfterARejectedCall)
+{
+  KelmGenericEsoWithInitialization eso(modelPath("tank"), modelPath("tank_init"));
+  ASSERT_EQ(setInitial(eso, {kQ}, {0.3}, {kQin}), 1);
+  ASSERT_EQ(setInitial(eso, {}, {}, {kQin}), 0);
+  expectTank(eso, std::sqrt(0.5), 0.25, 0.5, 0.25);
 }
 
 TEST(KelmGenericEsoWithInitializationTest, UnsolvableInitialSections)
 {
-  int controls[] = {kQin};
   struct Case {
     const char* main;
     const char* init;
     std::vector<int> given;
     std::vector<double> values;
+    std::vector<int> controls;
   };
   const Case cases[] = {
       // q given and qin a control: F0 = q - qin has two entries and no free variable.
-      {"tank", "tank_init", {kQ}, {0.3}},
+      {"tank", "tank_init", {kQ}, {0.3}, {kQin}},
       // Both equations have the single free variable q: the second is left without one.
-      {"tank", "tank_init_overdet", {}, {}},
+      {"tank", "tank_init_overdet", {}, {}, {kQin}},
+      // The same with tank_init, once h is given and k is given or a control.
+      {"tank", "tank_init", {kH, kK}, {2.0, 0.4}, {kQin}},
+      {"tank", "tank_init", {kH}, {2.0}, {kK, kQin}},
       // y1 and y2 only together: no triangular order (main indices coincide with initial ones).
-      {"algebraic_loop", "algebraic_loop_init", {}, {}},
+      {"algebraic_loop", "algebraic_loop_init", {}, {}, {kQin}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.main) + " / " + c.init);
     KelmGenericEsoWithInitialization eso(modelPath(c.main), modelPath(c.init));
     const std::vector<double> before = mainValues(eso);
-    std::vector<int> given = c.given;
-    std::vector<double> values = c.values;
-    EXPECT_EQ(eso.setInitialValues(static_cast<int>(given.size()), given.data(), values.data(), 1,
-                                   controls),
-              1);
+    EXPECT_EQ(setInitial(eso, c.given, c.values, c.controls), 1);
     EXPECT_EQ(mainValues(eso), before);  // the main model is not changed
   }
 }
@@ -168,6 +269,9 @@
        0.0, 1, NAN},
       {"nanResidual", [](double x) { return std::log(x) + 2.0; }, [](double x) { return 1.0 / x; },
        1.0, 1, NAN},
+      {"startsAtRoot", [](double x) { return x - 2.0; }, [](double) { return 1.0; }, 2.0, 0, 2.0},
+      {"infiniteDerivative", [](double x) { return std::sqrt(x) - 1.0; },
+       [](double x) { return 0.5 / std::sqrt(x); }, 0.0, 1, NAN},
       {"noRoot", [](double x) { return x * x + 1.0; }, [](double x) { return 2.0 * x; }, 0.5, 1,
        NAN},
   };
@@ -183,6 +287,25 @@
   }
   ScalarEso eso([](double x) { return x; }, [](double) { return 1.0; }, 3.0);
   EXPECT_EQ(calculateAndSetFreeValue(0, 0, -1, &eso), 1);  // no such entry
+  EXPECT_EQ(eso.x(), 3.0);
+}
+
+TEST(KelmGenericEsoWithInitializationTest, ScalarNewtonUsesTheGivenIndices)
+{
+  // Solution of each equation for each variable from x = 4, y = 1; the other variable stays.
+  const double solved[2][2] = {{2.0, 3.0}, {-1.0, 6.0}};
+  for (int equation = 0; equation < 2; ++equation) {
+    for (int variable = 0; variable < 2; ++variable) {
+      SCOPED_TRACE("equation " + std::to_string(equation) + ", variable " +
+                   std::to_string(variable));
+      PairEso eso(4.0, 1.0);
+      const int other = 1 - variable;
+      const double kept = eso.point[other];
+      EXPECT_EQ(calculateAndSetFreeValue(equation, variable, 2 * equation + variable, &eso), 0);
+      EXPECT_NEAR(eso.point[variable], solved[equation][variable], 1e-12);
+      EXPECT_EQ(eso.point[other], kept);
+    }
+  }
 }
 
 TEST(KelmGenericEsoWithInitializationTest, ModelWithoutParametersIsCopied)
@@ -194,6 +317,10 @@
   std::vector<double> v = mainValues(eso);
   EXPECT_EQ(v[kH], 5.0);   // given value, copied without solving
   EXPECT_EQ(v[kQ], 0.75);  // the initialization model's start value
+  // The parameters stay those of the main model.
+  EXPECT_EQ(v[kArea], 2.0);
+  EXPECT_EQ(v[kK], 0.5);
+  EXPECT_EQ(v[kQin], 0.25);
 }
 
 TEST(KelmGenericEsoWithInitializationTest, GivenValueWithoutInitialVariable)
@@ -211,6 +338,39 @@
   EXPECT_NEAR(v[kH], std::sqrt(0.25 / 0.5), 1e-12);
 }
 
+TEST(KelmGenericEsoWithInitializationTest, NewInstanceStartsAfresh)
+{
+  KelmGenericEsoWithInitialization eso(modelPath("tank"), modelPath("tank_init"));
+  const std::vector<double> start = mainValues(eso);
+  ASSERT_EQ(setInitial(eso, {kH}, {2.0}, {kQin}), 0);
+  expectTank(eso, 2.0, 0.25, 0.0625, 0.25);
+  const std::vector<double> solved = mainValues(eso);
+
+  const std::shared_ptr<GenericEso> instance = eso.newInstance();
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_EQ(mainValues(*instance), start);
+  EXPECT_EQ(instance->getNumInitialNonZeroes(), 5);
+  // It has an initialization model of its own, and the first object keeps its values.
+  ASSERT_EQ(setInitial(*instance, {kK}, {0.125}, {kQin}), 0);
+  expectTank(*instance, std::sqrt(2.0), 0.25, 0.125, 0.25);
+  EXPECT_EQ(mainValues(eso), solved);
+}
+
+TEST(KelmGenericEsoWithInitializationTest, ModelsOverOpenLibraries)
+{
+  std::unique_ptr<KelmGenericEsoWithInitialization> eso;
+  {
+    KelmGenericEso tank(modelPath("tank"));
+    KelmGenericEso tankInit(modelPath("tank_init"));
+    eso = std::make_unique<KelmGenericEsoWithInitialization>(
+        modelPath("tank"), tank.library(), modelPath("tank_init"), tankInit.library());
+    EXPECT_EQ(mainValues(*eso), mainValues(tank));
+  }
+  // The libraries stay open without the models that opened them.
+  ASSERT_EQ(setInitial(*eso, {}, {}, {kQin}), 0);
+  expectTank(*eso, std::sqrt(0.5), 0.25, 0.5, 0.25);
+}
+
 TEST(KelmGenericEsoWithInitializationTest, IncompatibleNames)
 {
   try {
